A map applies the same rules to its known locations and its active markers: a name has to be in the configuration, a repeat is turned away, and each case has its own message. Today these rules are spelled out separately for locations and for markers, and the filter for loaded names is handed its lookup and its noun separately again. Changing a rule or its wording means finding each copy, and the two lists can drift apart unnoticed. State the rules once for both lists. Results, notifications, message texts and log levels must stay exactly as they are.

The two lists in this class follow one set of rules, but the code does not say so. `addKnownLocation` looks the name up in `config_`, logs an error if it is undefined, searches the list, logs a warning if the name is there already, and only then appends. `addMarker` takes the same steps in the same order, with "marker" for "location" and "active" for "known". Apart from the journal call that `addMarker` makes after appending, the only real differences are the lookup method, the list, the words and the return value.

The queries repeat the first of those steps. `isLocationKnown` and `isMarkerActive` each do the configuration lookup and log the same "invalid ..." sentence, then answer from the list whatever the lookup said. `removeMarker` does the lookup a fifth time, followed by a list search whose failure has its own warning.

The filter for loaded names sees the same distinction from another side. `keepKnownOnce` receives the lookup as a `std::function` and the noun as a `const char*`, and `fitLoaded` pairs them by hand in two calls. Nothing stops somebody from passing the location lookup together with the word "marker". The compiler would accept it, and the log would then mislead whoever reads it.

None of this gives a wrong result today. The cost comes with the next change: a reworded message or a stricter condition has to be found in several bodies, and missing one leaves locations and markers treated differently with no sign that it was an accident. I want the differences between the lists in one small description for each, and the rules in code that works from either description.

For the differences I use two small structs, `LocationRule` and `MarkerRule`. Each holds the noun, the adjective for a listed name, and a static `find` that calls the right method of `MapConfig`. Since the noun and the lookup now travel together as one template argument, `fitLoaded` can no longer mix them up. The structs are stateless, so they need no object and no new member in `Map`, which matters because the class declaration is not part of this work.

The rules become three function templates. `checkDefined` covers the configuration lookup, `checkAdding` adds the search for a repeat, and `checkRemoving` adds the search for an absent name. Each returns an optional `NameFault`, which holds a text and a log level, and is empty when the name may be used. `checkRemoving` serves only markers, because locations are never removed here, but its text uses the same words as the others, so it belongs beside them.

The obvious alternative is to let the shared functions do the logging and return a bool. I decide against it for two reasons. The logging macros record the function they are expanded in, so the header of each of these log entries would name a helper instead of `addMarker` or `isLocationKnown`. The messages also start with `className()`, a member that builds a demangled string, so a helper would need either access to it or a string computed up front on every successful call. Returning the fault keeps the `ORB_LOG` call in the public method and computes the class name only when there is something to report.

The level has to be part of the result because the two faults differ: an undefined name is an error, while a repeat or an inactive marker is a warning. `ORB_LOG` takes the level as an ordinary expression, so `fault->level_` can go straight in. Had the helpers returned only text, each method would have to decide the level again, and that is one of the decisions I want in a single place.

Order matters as well. At present the configuration is asked before the list, so a name that is both undefined and absent from the list gives "invalid marker", not "was not active". `checkAdding` and `checkRemoving` both start from `checkDefined` and look at the list only when it finds no fault. This keeps that precedence, and each call still logs at most one of these messages.

Take a map that defines a marker `goal_b`, with no marker active yet. Under the present lines, the first `addMarker("goal_b")` passes both tests and appends the name; a second call finds it in the list, warns with "marker 'goal_b' is already active" after the method prefix, and returns `nullptr`. Under the new lines, the first call gets an empty optional and appends. The second gets a fault with the warning level and the text "marker 'goal_b' is already active", which the method logs behind the same prefix before returning `nullptr`. An undefined `attic` passed to `addKnownLocation` gives "invalid location 'attic'" at error level either way, and the list is not touched.

For loading, take the saved locations a, b, a, x, where x is undefined. The present filter keeps a and b, drops the second a as a repeat, and drops x as not on the map, logging one error for each. The template version walks the names in the same order with the same set of kept names, so it leaves a, b and logs the same two sentences. What changes is that it calls `Rule::find` directly, so `std::function` and its header are no longer needed in this file, while `<optional>` is.

Two details in the marker methods need care. `addMarker` needs the `MapMarkerConfig` itself for the switch on `type_`, so it calls `findMarker` once more after the check; that is one extra map lookup per successful addition, and I accept it rather than give the shared result a second payload that only one caller would use. `removeMarker` loses its early iterator, but after `checkRemoving` the name is certain to be in the list, so erasing at the position `std::find` returns is valid. The unread mark is still cleared after the erase and before the notification.

The callers need no attention. The map screen combines `isLocationKnown` with `isMarkerActive` to decide which buttons to show, and the script functions add and remove names through these same methods; all of them get the same signatures and answers. The queries in particular must go on answering from the list after logging an undefined name, so their use of `checkDefined` must not turn into an early return.

A test should pin down what could shift unnoticed in a rewrite like this one. For both lists, it should capture the text and level logged for an undefined name and for a repeat, and confirm that neither case notifies a listener. For markers, it should also cover removing a defined but inactive marker, which must warn and leave the list alone. A load with an undefined name and a repeat in each list, checking the order of what remains, would cover the filter. The existing map tests probably exercise much of this already, so comparing the exact texts is likely the most useful addition.

@@ -15,7 +15,7 @@
 #include <boost/core/demangle.hpp>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <set>
 #include <typeinfo>
 
@@ -28,22 +28,90 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What sets the two lists apart: the words their messages use and the lookup in the configuration.
+// The functions below take one of these and hold the rules both lists share.
+struct LocationRule
+{
+    static constexpr const char* kind = "location";
+    static constexpr const char* listed = "known";
+    static const MapLocationConfig* find(const MapConfig& config, const std::string& name)
+    {
+        return config.findLocation(name);
+    }
+};
+
+struct MarkerRule
+{
+    static constexpr const char* kind = "marker";
+    static constexpr const char* listed = "active";
+    static const MapMarkerConfig* find(const MapConfig& config, const std::string& name)
+    {
+        return config.findMarker(name);
+    }
+};
+
+// What is wrong with a name, and the level to log it at. The map's methods do the logging, so the
+// log names the method that was called.
+struct NameFault
+{
+    int level_;
+    std::string text_;
+};
+
+template <class Rule>
+std::string quoted(const std::string& name)
+{
+    return std::string(Rule::kind) + " '" + name + "'";
+}
+
+// None when the configuration has the name.
+template <class Rule>
+std::optional<NameFault> checkDefined(const MapConfig& config, const std::string& name)
+{
+    if (Rule::find(config, name))
+        return std::nullopt;
+    return NameFault{LogLevel::Error, "invalid " + quoted<Rule>(name)};
+}
+
+// None when the name may join the list. The configuration comes first here and in checkRemoving,
+// so an undefined name is an error whatever the list holds.
+template <class Rule>
+std::optional<NameFault> checkAdding(const MapConfig& config, const std::vector<std::string>& names,
+                                     const std::string& name)
+{
+    std::optional<NameFault> fault = checkDefined<Rule>(config, name);
+    if (!fault && contains(names, name))
+        fault = NameFault{LogLevel::Warning, quoted<Rule>(name) + " is already " + Rule::listed};
+    return fault;
+}
+
+// None when the name is in the list and may leave it.
+template <class Rule>
+std::optional<NameFault> checkRemoving(const MapConfig& config, const std::vector<std::string>& names,
+                                       const std::string& name)
+{
+    std::optional<NameFault> fault = checkDefined<Rule>(config, name);
+    if (!fault && !contains(names, name))
+        fault = NameFault{LogLevel::Warning, quoted<Rule>(name) + " was not " + Rule::listed};
+    return fault;
+}
+
 // Keeps the first of each name the configuration knows, in order.
-void keepKnownOnce(std::vector<std::string>& names, const std::function<bool(const std::string&)>& isDefined,
-                   const char* kind, int mapId)
+template <class Rule>
+void keepKnownOnce(std::vector<std::string>& names, const MapConfig& config, int mapId)
 {
     // Captured by reference, so each call sees the names kept so far: a saved list a, b, a, x with
     // x undefined ends as a, b.
     std::set<std::string> kept;
     std::erase_if(names, [&](const std::string& name) {
-        if (!isDefined(name))
+        if (!Rule::find(config, name))
         {
-            ORB_LOG_ERROR("saved %s '%s' is not on map %d, dropped", kind, name.c_str(), mapId);
+            ORB_LOG_ERROR("saved %s '%s' is not on map %d, dropped", Rule::kind, name.c_str(), mapId);
             return true;
         }
         if (!kept.insert(name).second)
         {
-            ORB_LOG_ERROR("saved %s '%s' of map %d repeats, dropped", kind, name.c_str(), mapId);
+            ORB_LOG_ERROR("saved %s '%s' of map %d repeats, dropped", Rule::kind, name.c_str(), mapId);
             return true;
         }
         return false;
@@ -65,48 +133,39 @@
 bool Map::isLocationKnown(const std::string& name) const
 {
     // An undefined name is only logged; the answer still comes from the list.
-    if (!config_.findLocation(name))
-        ORB_LOG_ERROR("%s::isLocationKnown(): invalid location '%s'", className().c_str(), name.c_str());
+    if (const auto fault = checkDefined<LocationRule>(config_, name))
+        ORB_LOG(fault->level_, "%s::isLocationKnown(): %s", className().c_str(), fault->text_.c_str());
     return contains(knownLocations_, name);
 }
 
 void Map::addKnownLocation(const std::string& name)
 {
-    if (!config_.findLocation(name))
-    {
-        ORB_LOG_ERROR("%s::addKnownLocation(): invalid location '%s'", className().c_str(), name.c_str());
+    // A repeat returns before the notification, so listeners do not rebuild for an unchanged list.
+    if (const auto fault = checkAdding<LocationRule>(config_, knownLocations_, name))
+    {
+        ORB_LOG(fault->level_, "%s::addKnownLocation(): %s", className().c_str(), fault->text_.c_str());
         return;
     }
-    // A repeat returns before the notification, so listeners do not rebuild for an unchanged list.
-    if (contains(knownLocations_, name))
-    {
-        ORB_LOG_WARNING("%s::addKnownLocation(): location '%s' is already known", className().c_str(), name.c_str());
-        return;
-    }
     knownLocations_.push_back(name);
     notifyListeners();
 }
 
 bool Map::isMarkerActive(const std::string& name) const
 {
-    if (!config_.findMarker(name))
-        ORB_LOG_ERROR("%s::isMarkerActive(): invalid marker '%s'", className().c_str(), name.c_str());
+    if (const auto fault = checkDefined<MarkerRule>(config_, name))
+        ORB_LOG(fault->level_, "%s::isMarkerActive(): %s", className().c_str(), fault->text_.c_str());
     return contains(activeMarkers_, name);
 }
 
 const MapMarkerConfig* Map::addMarker(const std::string& name)
 {
+    if (const auto fault = checkAdding<MarkerRule>(config_, activeMarkers_, name))
+    {
+        ORB_LOG(fault->level_, "%s::addMarker(): %s", className().c_str(), fault->text_.c_str());
+        return nullptr;
+    }
+    // Never null: the check above has found the definition.
     const MapMarkerConfig* marker = config_.findMarker(name);
-    if (!marker)
-    {
-        ORB_LOG_ERROR("%s::addMarker(): invalid marker '%s'", className().c_str(), name.c_str());
-        return nullptr;
-    }
-    if (contains(activeMarkers_, name))
-    {
-        ORB_LOG_WARNING("%s::addMarker(): marker '%s' is already active", className().c_str(), name.c_str());
-        return nullptr;
-    }
     // Added before the calls below, so the journal and the listeners already find the marker
     // active.
     activeMarkers_.push_back(name);
@@ -125,18 +184,13 @@
 
 void Map::removeMarker(const std::string& name)
 {
-    if (!config_.findMarker(name))
-    {
-        ORB_LOG_ERROR("%s::removeMarker(): invalid marker '%s'", className().c_str(), name.c_str());
+    if (const auto fault = checkRemoving<MarkerRule>(config_, activeMarkers_, name))
+    {
+        ORB_LOG(fault->level_, "%s::removeMarker(): %s", className().c_str(), fault->text_.c_str());
         return;
     }
-    const auto active = std::find(activeMarkers_.begin(), activeMarkers_.end(), name);
-    if (active == activeMarkers_.end())
-    {
-        ORB_LOG_WARNING("%s::removeMarker(): marker '%s' was not active", className().c_str(), name.c_str());
-        return;
-    }
-    activeMarkers_.erase(active);
+    // The check above has found the name in the list, so there is an element to erase.
+    activeMarkers_.erase(std::find(activeMarkers_.begin(), activeMarkers_.end(), name));
     // Every marker is a story note or a goal, and both carry unread marks.
     journal_->removeUnreadMarker(id_, name);
     notifyListeners();
@@ -192,10 +246,7 @@
 
 void Map::fitLoaded()
 {
-    keepKnownOnce(
-        knownLocations_, [this](const std::string& name) { return config_.findLocation(name) != nullptr; }, "location",
-        id_);
-    keepKnownOnce(
-        activeMarkers_, [this](const std::string& name) { return config_.findMarker(name) != nullptr; }, "marker", id_);
-}
-}
+    keepKnownOnce<LocationRule>(knownLocations_, config_, id_);
+    keepKnownOnce<MarkerRule>(activeMarkers_, config_, id_);
+}
+}
